The device table tests work with lists of a few rows, which fit inside the window the fixture opens. The table keeps cell widgets only for the rows on screen, so no test exercises a row whose widgets are absent or lent again after scrolling. A search can return far more cameras than fit. Cover a list taller than the window: scrolling shows the right device and tick, check-all ticks every row, Ctrl+C copies a row out of view, and an update to such a row appears once it is scrolled in. The table itself must not change.

VeltoDevicesWidget does not give every cell a permanent widget. Its check boxes and labels are lent to the rows on screen and taken back as those rows scroll away, while the device list remains the source of what a cell shows. This leaves two kinds of row: one that has widgets to refresh, and one that exists only as a record.

The tests touch only the first kind. The cases next to the places I care about call setDevices with two or three devices, and three rows fit easily in the fixture's window. In those cases the widgets never have to move, so a fault in lending them, or a shortcut that reads a cell's widget instead of its record, passes unnoticed. I want the same operator actions checked on a list that does not fit.

The fixture needs two small helpers for this. One shows a hundred devices, lets pending events run and returns the last row, which is 99. The other scrolls a given row into view with scrollTo and runs the pending events again. I keep both beside clickTick because all the new cases use the first and all but the copying case use the second, and because returning the last row spares each test from repeating the list length. A hundred rows is far more than a window of this size can hold, so the choice does not depend on the exact row height of a platform style.

An alternative is to shrink the window until three rows no longer fit. That depends on header height, row height and the style's minimum sizes, and a small difference could bring the row under test back into view. Another is to lengthen the lists in the existing cases, but they state their expectations for short lists clearly, and I prefer to leave them alone. Separate cases also make a failure point directly at scrolling.

The first case ticks row 0 and then scrolls to row 99. At the start tick(99) is null, because that row has no widgets. After scrolling, tick(0) is null and tick(99) exists, with rowNumber() equal to 99, no tick, the number 100, and the MAC and IP of the last record. The important check is the missing tick: if a check box used for row 0 is lent again and keeps its state, row 99 appears ticked although its record is not. Scrolling back must then show row 0 ticked, with the MAC 02:56:4C:00:00:01.

Check-all needs its own case because it has to reach records that have no check box at that moment. With two rows, code that walks the existing check boxes gives the same result as code that walks the list. With a hundred rows the first approach leaves most records unticked. I therefore check deviceAt(row).ticked for every row, then scroll to row 99 and look at its box. Unticking that box must clear check-all and leave row 0 ticked, even though row 0 is out of view by then. This covers the opposite direction, where the header state has to be worked out from rows without widgets.

Copying has the same weakness. CVTableWidget can take a cell's text from a source set by its owner, and without one it falls back to the cell widgets. I select the MAC of row 99 and the IP of row 0, and do not scroll. The clipboard should hold a tab, 10.77.0.11, a newline and the last record's MAC. If the text came from widgets, the second line would have no MAC. The leading tab appears because the leftmost selected column is the MAC column, and row 0 contributes only its IP. I assert that tick(99) is null before the key press, so the case cannot quietly turn into a copy of a row on screen.

The last case covers updateDevices. A settings dialog can return a record for a row the operator has since scrolled past. I take the record of row 99, set its IP to 192.168.77.20, tick it and pass it back. The stored record must change at once, although there is no cell to refresh. When the row scrolls in, its IP cell must show 192.168.77.20 and its box must be ticked. Checking both the record and the cell separates a lost update from a stale widget.

Some care is needed with expected texts. The MAC and IP of the first device are known literals, but I do not want to assume how the support code writes the hundredth MAC. For the last row I compare with the record that deviceAt returns, which is also the right comparison, since the question is whether the cell agrees with its record. Null checks on tick(last) use ASSERT where the pointer is used afterwards, so a missing widget ends the case instead of crashing it.

One point still has to be checked when the tests run: the widgets are probably moved while the scroll is handled or in the events that follow it, and the processEvents call in the helper is there for the second possibility. The description at the top of the test source should also mention rows scrolled out of view, since it lists what is covered. No existing check changes.

@@ -1,5 +1,6 @@
 // The device table as the operator uses it: ticks, check-all, Ctrl+C, rows refreshed by
-// the settings dialogs, and device records a camera filled with nonsense.
+// the settings dialogs, rows scrolled out of view, and device records a camera filled with
+// nonsense.
 #include "UiTestSupport.h"
 
 #include "JXUtils/JXLocalize.h"
@@ -54,6 +55,19 @@
         return cell ? cell->text() : QStringLiteral("<no cell>");
     }
     void clickTick(int row) const { QTest::mouseClick(tick(row)->checkBox(), Qt::LeftButton); }
+    // Shows a list far taller than the window and returns its last row, which is out of view.
+    int showLongList()
+    {
+        widget.setDevices(devices(100));
+        QApplication::processEvents();
+        return widget.deviceCount() - 1;
+    }
+    void scrollToRow(int row) const
+    {
+        table()->scrollTo(table()->model()->index(row, 0));
+        // Lets the table finish moving its cell widgets to the rows now on screen.
+        QApplication::processEvents();
+    }
 
     void select(const QList<QPair<int, int>> &cells) const
     {
@@ -146,6 +160,41 @@
     table()->setColumnWidth(0, 80);
     EXPECT_EQ(checkAll()->x(), (80 - checkAll()->width()) / 2);
     EXPECT_EQ(checkAll()->y(), 5);
+}
+
+TEST_F(DeviceTable, ScrollingShowsEachRowItsOwnDeviceAndTick)
+{
+    const int last = showLongList();
+    ASSERT_EQ(tick(last), nullptr);
+    clickTick(0);
+    scrollToRow(last);
+    EXPECT_EQ(tick(0), nullptr);
+    ASSERT_NE(tick(last), nullptr);
+    EXPECT_EQ(tick(last)->rowNumber(), last);
+    EXPECT_FALSE(tick(last)->isChecked()); // row 0's tick does not travel with a widget
+    EXPECT_EQ(shown(last, 1), QString::number(last + 1));
+    EXPECT_EQ(shown(last, 2), widget.deviceAt(last).mac());
+    EXPECT_EQ(shown(last, 3), widget.deviceAt(last).ip());
+    scrollToRow(0);
+    ASSERT_NE(tick(0), nullptr);
+    EXPECT_TRUE(tick(0)->isChecked());
+    EXPECT_EQ(shown(0, 2), "02:56:4C:00:00:01");
+}
+
+TEST_F(DeviceTable, CheckAllCoversRowsOutOfView)
+{
+    const int last = showLongList();
+    QTest::mouseClick(checkAll(), Qt::LeftButton);
+    for (int row = 0; row <= last; ++row)
+        EXPECT_TRUE(widget.deviceAt(row).ticked) << row;
+    scrollToRow(last);
+    ASSERT_NE(tick(last), nullptr);
+    EXPECT_TRUE(tick(last)->isChecked());
+    // Unticking the last row clears check-all, and row 0 stays ticked while out of view.
+    clickTick(last);
+    EXPECT_FALSE(checkAll()->isChecked());
+    EXPECT_FALSE(widget.deviceAt(last).ticked);
+    EXPECT_TRUE(widget.deviceAt(0).ticked);
 }
 
 TEST_F(DeviceTable, ANewListStartsWithCheckAllMatchingItsTicks)
@@ -212,6 +261,15 @@
     }
 }
 
+TEST_F(DeviceTable, CtrlCCopiesARowOutOfView)
+{
+    const int last = showLongList();
+    select({{last, 2}, {0, 3}});
+    ASSERT_EQ(tick(last), nullptr); // no cell widget could supply the text
+    const QString expected = "\t10.77.0.11\n" + widget.deviceAt(last).mac();
+    EXPECT_EQ(afterKey(Qt::Key_C, Qt::ControlModifier), expected);
+}
+
 TEST_F(DeviceTable, OnlyCtrlCIsACopy)
 {
     widget.setDevices(devices(2));
@@ -251,6 +309,20 @@
         EXPECT_FALSE(tick(row)->isChecked());
     }
     EXPECT_FALSE(checkAll()->isChecked());
+}
+
+TEST_F(DeviceTable, UpdateDevicesReachesARowOutOfView)
+{
+    const int last = showLongList();
+    VeltoDevice changed = widget.deviceAt(last);
+    changed.setIp("192.168.77.20");
+    changed.ticked = true;
+    widget.updateDevices({changed});
+    EXPECT_EQ(widget.deviceAt(last).ip(), "192.168.77.20");
+    scrollToRow(last);
+    ASSERT_NE(tick(last), nullptr);
+    EXPECT_EQ(shown(last, 3), "192.168.77.20");
+    EXPECT_TRUE(tick(last)->isChecked());
 }
 
 TEST_F(DeviceTable, NonsenseFromADeviceStaysInsideItsCell)
